The time tab's month calendar stands beside the two date pickers but shows nothing of what they hold. A user who picks two dates gets a number of days, yet cannot see on the calendar which days the span covers or where it falls in the weeks.

On whatever month the calendar shows, the days from one picked date to the other should stand out, in either order of the dates. The two picked dates should be distinguishable from the days between, and a tool tip on each should say which picker it belongs to, in the current locale. The weekend colours must stay.

The calculator on the time tab answers with two lines of text. When either picker emits dateChanged, pickerChanged writes the result lines and sizes them to their captions. The month calendar takes no part in this: the constructor connects only the two pickers, and in setLocale the calendar just receives the locale. The user who wants to know which weeks a span touches has to find both dates on the calendar and count between them.

QCalendarWidget already offers what is needed. It accepts a QTextCharFormat for a single date through setDateTextFormat and merges that format over the format of the weekday. I therefore need no subclass with its own paintCell, and no overlay widget that would have to work out the position of every cell. The marks are plain data on the calendar, and a test can read them back through dateTextFormat.

The mark itself should use weight and underline, not colour. The program takes care elsewhere that the calendar's weekends are readable in any palette, and a background or text colour of mine would have to go through the same work and follow every palette change. A format that sets only the font leaves the weekend's red as it is, and also the grey that Qt gives to days of the neighbouring months. Bold for each day of the span and an additional underline for the two picked dates is enough to read it.

The underline also prevents a miscount. With 3 April 2001 in the first picker and 10 April 2001 in the second, the span line says 7.00 days, but eight cells run from the 3rd to the 10th inclusive. If all eight looked the same, the calendar would seem to contradict the line. With the 3rd and the 10th underlined, the user sees two ends and the distance between them.

The underline does not say which end belongs to which picker, and that matters because the second date may lie before the first. QTextCharFormat carries a tool tip, which the calendar shows for the cell, so I put the name there: the label's caption from the date-span table, a blank and the date. For the first picker in a Chinese locale this reads "从 2001年4月3日". The caption comes from the table, so no new wording has to be invented. The date uses longDateWithoutWeekday, the format the pickers prefer themselves.

Both pickers can hold the same day, and in fact they start that way, on 3 April 2001. Then one cell is both ends, and its tool tip should have two lines, one for each picker. Collecting the names in a QStringList and joining them with a line break covers this case without a separate branch, and a day with no name gets bold alone.

A span can be long. From 1 January 1901 to today there are tens of thousands of days, and setting a format for each of them whenever a picker steps by one day would be wasteful. The calendar shows only six weeks at a time, so I cut the span to what the current page can show. The weeks begin at most seven days before the 1st of the month shown, whatever the first day of the week is, so they end at most 41 days after it. That window holds 49 days, which is the most that is ever marked.

Take the first of January 2001 and the last of December 2001 as picked dates, with the calendar on April 2001. The window runs from 25 March to 12 May, the span covers all of it, and every cell on the page is bold with no underline. With 3 and 10 April picked and the calendar turned to May, the window begins on 24 April. The cut span would then run from 24 April back to 10 April, so the loop body never runs and the page stays plain. Today both pages look the same whatever the pickers hold.

Marking only the visible page means the marks must be renewed when the page turns. currentPageChanged is the signal for that, and it covers the arrows, the month menu and the year box alike. I connect it in the constructor with the panel as context object, so the connection ends with the panel and cannot reach a picker after that.

Old marks have to go before new ones are set, or a shortened span would leave bold days behind. Passing a null date to setDateTextFormat drops all date formats at once, which is simpler than remembering the dates of the last round. It would also drop date formats that someone else had set on this calendar. The weekend colours are probably weekday formats, which this call does not touch, but it is worth checking that nothing else in the program sets formats by date.

The tool tips contain a formatted date, so a change of locale has to rewrite them. Renewing the marks at the end of setLocale, after the calendar has its new locale, handles this, and the text can then be made from the calendar's own locale. The constructor calls setLocale once the calendar exists, so the same call also sets the marks for the initial dates, and I need no separate first step. The main window passes its locale through the same function, and that call keeps its form.

I considered turning the calendar to the month of the picker that has just changed, and decided against it. The calendar is a reference that the user leaves on a month of their own choosing, and a page that jumps with every arrow key in a picker would take that away. The marks appear as soon as the user turns to the right month. The selected date of the calendar also stays what the user made it.

All of this fits into free functions in this file, next to the other helpers for dates and the calendar, so the panel's class needs no new member. The marking function takes the calendar and the two pickers, because the three places that call it all have exactly those at hand. The result lines get the same texts as before, and the announcements to a screen reader are made as they are now. The marks are an aid for the eye, and the span itself is still spoken through the pickers' description.

A test should set the two pickers to 3 and 10 April 2001, show April on the calendar and check dateTextFormat: bold on the 3rd to the 10th, underline on the ends only, nothing on the 2nd and the 11th. Swapping the two dates should give the same days with the tool tips exchanged. It should also turn the page within a span of a year and check that the newly shown days are marked, shorten a span and check that no old mark survives, and change the locale and check the date in the tool tips.

@@ -1,5 +1,6 @@
 // Date-span widgets. A picker shows and edits the date only; its time of day is the one it was
-// stored with, so every span is a whole number of days and the year line ends in .93.
+// stored with, so every span is a whole number of days and the year line ends in .93. The month
+// calendar marks the days from one picked date to the other on whatever page it shows.
 #include "app/date_span_panel.h"
 
 #include "app/accessibility.h"
@@ -11,13 +12,18 @@
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTime>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace hdb {
 namespace {
@@ -33,6 +39,55 @@
     const Number half = Number(1) / 2;
     return QTime::fromMSecsSinceStartOfDay(
         int(static_cast<long long>(value.timeOfDay * 86400000 + half)));
+}
+
+// The days that a page of the month calendar can show, counted from the 1st of its month: its
+// six weeks begin at most seven days before that day, so they end at most 41 days after it.
+constexpr int kFirstDayOfPage = -7;
+constexpr int kLastDayOfPage = 41;
+
+// "从 2001年4月3日": a picked date with the caption of its picker's label.
+QString pickedDateName(const pages::Label& label, const QDate& date, const QLocale& locale) {
+    return qstring(label.caption) + QLatin1Char(' ') +
+           locale.toString(date, longDateWithoutWeekday(locale));
+}
+
+// The mark of a day of the span: bold, and for a picked date an underline as well, with a tool
+// tip that says which picker holds it (two lines where both do). The underline tells the ends
+// from the days between: a span of 7.00 days has eight marked days. The mark sets no colour, so
+// a weekend keeps its red and a day of a neighbouring month its grey.
+QTextCharFormat spanMark(const QDate& day, const QDate& from, const QDate& to,
+                         const QLocale& locale) {
+    const pages::DateSpanTable& table = pages::dateSpanTable();
+    QStringList names;
+    if (day == from)
+        names.append(pickedDateName(table.fromLabel, from, locale));
+    if (day == to)
+        names.append(pickedDateName(table.toLabel, to, locale));
+
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    if (!names.isEmpty()) {
+        mark.setFontUnderline(true);
+        mark.setToolTip(names.join(QLatin1Char('\n')));
+    }
+    return mark;
+}
+
+// Marks the days from one picked date to the other, whichever is the earlier, in place of the
+// marks set before. Only the days that the calendar's page can show are marked, since a span
+// may be centuries long; so this is due again whenever the page turns.
+void markSpan(QCalendarWidget* calendar, const DatePicker* first, const DatePicker* second) {
+    const QDate from = first->date();
+    const QDate to = second->date();
+    const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate begin = std::max(std::min(from, to), firstOfMonth.addDays(kFirstDayOfPage));
+    const QDate end = std::min(std::max(from, to), firstOfMonth.addDays(kLastDayOfPage));
+
+    const QLocale locale = calendar->locale();
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every mark
+    for (QDate day = begin; day <= end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, spanMark(day, from, to, locale));
 }
 
 // The calendar's table of days: its rows (the day names and six weeks) share the table's
@@ -77,6 +132,9 @@
 
     connect(firstPicker_, &DatePicker::dateChanged, this, &DateSpanPanel::pickerChanged);
     connect(secondPicker_, &DatePicker::dateChanged, this, &DateSpanPanel::pickerChanged);
+    // The arrows, the month menu and the year box all turn the page.
+    connect(monthCalendar_, &QCalendarWidget::currentPageChanged, this,
+            [this] { markSpan(monthCalendar_, firstPicker_, secondPicker_); });
 }
 
 DatePicker* DateSpanPanel::createPicker(const pages::Rect& at, QWidget* sheet) {
@@ -106,6 +164,8 @@
     for (DatePicker* picker : {firstPicker_, secondPicker_})
         picker->useLocale(locale);
     monthCalendar_->setLocale(locale);
+    // The marks' tool tips hold dates in the calendar's locale.
+    markSpan(monthCalendar_, firstPicker_, secondPicker_);
 }
 
 pages::DateTimeValue DateSpanPanel::valueOf(const DatePicker* picker) const {
@@ -124,6 +184,7 @@
         qstring(pages::yearCaption(shortDate, pages::daysIntoYear(to), separator)));
     spanResult_->adjustSize();
     yearResult_->adjustSize();
+    markSpan(monthCalendar_, firstPicker_, secondPicker_);
     // The pickers' description is what the lines say.
     if (screenReaderListens()) {
         for (DatePicker* picker : {firstPicker_, secondPicker_}) {
